The Debug dialog tests judge its register and memory buttons only by the text the dialog shows. A value written through the dialog is read back through the dialog, so a write that lands in the wrong register, or in the wrong EEPROM, passes as long as the read goes wrong the same way.

For an expert tool that overwrites camera memory this matters. The tests should also confirm what the simulated camera itself holds: the register and bytes named have changed, their neighbours and the other EEPROM have not, and a write refused for a missing sensor head leaves its memory alone.

The register part of the test enters 5 and 1A2B, presses 3004, expects "success." in field 2007, clears field 2006, presses 3005 and expects "1A2B". The memory part has the same form: it presses 3008, expects "success." in 2013, sets a size of 4, presses 3009 and expects "01 02 FF 00 ". In both cases the evidence is text that the dialog itself produced.

That is a round trip, and a round trip has a blind spot. Suppose the write and the read both turned the entered 5 into register 6. The write would succeed, the read would fetch 1A2B from register 6, and both checks would hold although register 5 was never touched. The same goes for a memory type that both buttons take the wrong way round: the four bytes would be written to one EEPROM and read from that same EEPROM.

The simulated camera already offers a second view that does not depend on the dialog. `QDX_SIM.h` declares `QDXSim_ReadMemory` and `QDXSim_WriteMemory` for the contents of either EEPROM, and `QDXSim_GetRegister` and `QDXSim_SetRegister` for the FPGA registers. They need no dialog button and no request through the library, so a mistake shared by the two buttons cannot hide from them.

I considered checking the setup packets instead, through `QDXSim_GetRequestLog` or `QDXSim_GetLastSetup`. The viewer probably sends requests of its own while the dialog is open, so the last packet need not be the dialog's, and picking the right one from the log would tie the tests to the wire layout. What the camera holds afterwards is the outcome that matters to the operator, and it is simpler to state.

Three small fixture helpers are enough. `cameraMemory` returns bytes as upper-case hex separated by spaces, which keeps a failure message readable and close to the dialog's own notation. `plantMemory` puts known bytes in place, and `cameraRegister` returns one register. Each of them checks the simulator's return code, so a bad argument shows up as its own failure and not as a puzzling mismatch. `cameraRegister` starts from -1, which no 16-bit register value equals.

In the existing button test, the camera check belongs between the write and the read. With 5 and 1A2B entered, the present lines learn only that 2007 says "success." and later "1A2B". With the new line, `cameraRegister(QDX_REG_CONTROL_TARGET)` must also be 0x1A2B, and `QDX_API.h` gives that constant the value 5. A swap of the two bytes on the way out would give 0x2B1A and fail there, even if the read swapped them back.

For the memory write, the input "1 2 ff,100" is shown as "01 02 FF 00 ", and the new check expects `cameraMemory` to give "01 02 FF 00" for four bytes at 0x4000 of the FX2 EEPROM. The only difference is the dialog's trailing space, which the helper does not add. This check depends on the type and address fields still having their opening values at that point, which the comment beside it says.

A single write still cannot show that nothing else was hit, so I want a separate memory test that plants different patterns at the same address in both EEPROMs. For type 0, the FX2 memory gets A1 A2 A3 A4 and the CIS memory gets B1 B2 B3 B4 at 0x100. Writing C1 C2 at 101 must leave "A1 C1 C2 A4" in the named memory and "B1 B2 B3 B4" in the other. Swapped memories fail both checks, and an address that is off by one fails the first.

Running the same steps for type 1 with the roles exchanged matters, because a dialog that ignored the type field would pass the type 0 round alone. Both memories are planted afresh in each round, so the second does not depend on what the first left behind. The read at the end of a round starts at 100 and takes four bytes, two of which the dialog never wrote, so A1 and A4 can only come from the camera's memory.

The register test follows the same idea with two adjacent registers. The control target gets 0x1111 and the first hysteresis register, number 6, gets 0x2222, both set directly in the camera. Writing 3C4D to 6 must change that register and leave 0x1111 in register 5. Reading 5 must then show "1111", a value the dialog never sent, which rules out a result field that merely repeats the last write. I choose values with four significant digits so that the test makes no claim about leading zeros.

The refused write deserves the same care. At present the test removes the sensor head, writes with type 7 at address 0 and expects "failed.(none)". That proves the message but not that the memory was spared. With A1 A2 A3 A4 planted there beforehand, the same four bytes must still be there afterwards. I connect the head again before looking, so that the check does not rest on how the simulator treats direct access to an absent head. It also comes after the serial number checks, so overwriting the start of the CIS memory cannot disturb them.

Timing needs little attention. `press` returns only once the dialog is no longer busy, and the direct simulator calls take effect without the event loop, so no extra waiting is needed. I keep the written pieces short and at a low address, which both EEPROMs should have, and away from any likely page boundary, because splitting a write is not the subject here.

Every present check stays as it is, and the new ones sit beside them. The opening comment of the file should mention the camera's own contents, since that becomes part of what the tests guard. The helpers use `std::string`, `std::vector` and `QByteArray`, so I include those headers directly and do not rely on the fixture header to bring them in.

@@ -1,11 +1,16 @@
 // The Debug dialog on the simulated camera: one dialog however often it is
 // asked for, its fields as they open, each button's result word for word
-// after the fields were read back, the log, and the slave address kept.
+// after the fields were read back, the log, the slave address kept, and what
+// the camera itself holds after the register and memory buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "viewer/GuiFixture.h"
 
@@ -39,6 +44,26 @@
         ASSERT_TRUE(test::control<QPushButton>(dialog, id)->isEnabled()) << id;
         test::control<QPushButton>(dialog, id)->click();
         ASSERT_TRUE(processUntil([&] { return !dialog->busy(); })) << id;
+    }
+
+    // The simulated camera's own contents, reached past the dialog and the
+    // library: EEPROM bytes as "01 02 FF", and one FPGA register.
+    static std::string cameraMemory(int type, unsigned int address, int length)
+    {
+        QByteArray bytes(length, '\0');
+        EXPECT_EQ(QDXSim_ReadMemory(type, address, length, reinterpret_cast<unsigned char*>(bytes.data())),
+                  QDX_OK);
+        return bytes.toHex(' ').toUpper().toStdString();
+    }
+    static void plantMemory(int type, unsigned int address, const std::vector<unsigned char>& bytes)
+    {
+        ASSERT_EQ(QDXSim_WriteMemory(type, address, static_cast<int>(bytes.size()), bytes.data()), QDX_OK);
+    }
+    static int cameraRegister(int reg)
+    {
+        int value = -1;
+        EXPECT_EQ(QDXSim_GetRegister(reg, &value), QDX_OK);
+        return value;
     }
 
     DebugDialog* dialog = nullptr;
@@ -96,6 +121,7 @@
     set(2006, "1A2B");
     press(3004);
     EXPECT_EQ(text(2007), QStringLiteral("success."));
+    EXPECT_EQ(cameraRegister(QDX_REG_CONTROL_TARGET), 0x1A2B);
     set(2006, "");
     press(3005);
     EXPECT_EQ(text(2007), QStringLiteral("1A2B"));
@@ -104,6 +130,8 @@
     press(3008);
     EXPECT_EQ(text(2011), QStringLiteral("01 02 FF 00 "));
     EXPECT_EQ(text(2013), QStringLiteral("success."));
+    // The type and address fields are still as they opened.
+    EXPECT_EQ(cameraMemory(QDX_MEMORY_FX2, 0x4000, 4), "01 02 FF 00");
     set(2012, "4");
     press(3009);
     EXPECT_EQ(text(2013), QStringLiteral("01 02 FF 00 "));
@@ -118,11 +146,14 @@
     press(3007);
     EXPECT_EQ(text(2008), QStringLiteral("QDX-7"));
 
+    plantMemory(QDX_MEMORY_CIS, 0, {0xA1, 0xA2, 0xA3, 0xA4});
     QDXSim_SetCisPresent(0);
     set(2009, "7");
     set(2010, "0");
     press(3008);
     EXPECT_EQ(text(2013), QStringLiteral("failed.(none)"));
+    QDXSim_SetCisPresent(1);
+    EXPECT_EQ(cameraMemory(QDX_MEMORY_CIS, 0, 4), "A1 A2 A3 A4") << "a failed write changes nothing";
 
     const QString log = dialog->logText();
     for (const char* line : {"I2C write  setup 40 15 0000 0058 0003  sent 00 11 22  result 0",
@@ -132,5 +163,56 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line << "\n" << log.toStdString();
 }
 
+// Guards where the memory buttons reach: the EEPROM the type field names, and
+// in it only the bytes addressed; the other EEPROM keeps its own bytes at the
+// same address.
+TEST_F(DebugDialogTest, MemoryButtonsReachOnlyTheBytesOfTheEepromNamed)
+{
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        const char* type;
+        int named;
+        int other;
+    };
+    for (const auto& [type, named, other] : {Case{"0", QDX_MEMORY_FX2, QDX_MEMORY_CIS},
+                                             Case{"1", QDX_MEMORY_CIS, QDX_MEMORY_FX2}}) {
+        plantMemory(named, 0x100, {0xA1, 0xA2, 0xA3, 0xA4});
+        plantMemory(other, 0x100, {0xB1, 0xB2, 0xB3, 0xB4});
+        set(2009, type);
+        set(2010, "101");
+        set(2011, "C1 C2");
+        press(3008);
+        EXPECT_EQ(text(2013), QStringLiteral("success.")) << type;
+        EXPECT_EQ(cameraMemory(named, 0x100, 4), "A1 C1 C2 A4") << type;
+        EXPECT_EQ(cameraMemory(other, 0x100, 4), "B1 B2 B3 B4") << type;
+
+        set(2010, "100");
+        set(2012, "4");
+        press(3009);
+        EXPECT_EQ(text(2013), QStringLiteral("A1 C1 C2 A4 ")) << type;
+    }
+}
+
+// Guards which register the FPGA buttons reach: a write leaves the register
+// beside it alone, and a read shows what the camera holds, not what was sent.
+TEST_F(DebugDialogTest, RegisterButtonsReachOnlyTheRegisterNamed)
+{
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(QDXSim_SetRegister(QDX_REG_CONTROL_TARGET, 0x1111, 0), QDX_OK);
+    ASSERT_EQ(QDXSim_SetRegister(QDX_REG_HYSTERESIS_A1, 0x2222, 0), QDX_OK);
+    set(2005, "6");
+    set(2006, "3C4D");
+    press(3004);
+    EXPECT_EQ(text(2007), QStringLiteral("success."));
+    EXPECT_EQ(cameraRegister(QDX_REG_HYSTERESIS_A1), 0x3C4D);
+    EXPECT_EQ(cameraRegister(QDX_REG_CONTROL_TARGET), 0x1111);
+
+    set(2005, "5");
+    press(3005);
+    EXPECT_EQ(text(2007), QStringLiteral("1111"));
+}
+
 }  // namespace
 }  // namespace qdx::viewer::test
